Several of the path routine tests would still pass if the routine they check gave a wrong result. The sort test checks only the order of the keys, the narrow file search only a count, and the time comparison only the seconds and the year. Tighten these tests so they check the actual results. Also cover more path splits, write times of a file whose time moves back, searches through nested folders with the different options, and narrow text joined onto shared strings. The routines themselves stay as they are, and every existing check stays.

The sort test shows the weakness best. It appends entries as `SortEntry{0, 0, key, 0}`, calls `SortEntries`, and then compares neighbouring keys. Because `first`, `second` and `fourth` are zero in every entry, a sort that swapped only the keys and left the other fields behind would pass. So would one that overwrote the whole array with copies of a single entry, since equal neighbours satisfy both `EXPECT_GE` and `EXPECT_LE`.

The other places have the same kind of gap. The narrow search expects the return value 1 for `*.ogg` and never looks at the string in the list. The write-time check bounds the year from below and the month from above, which many wrong records would satisfy. The record comparison changes `second` and then `year`, so the four fields between them could be compared in any order, or ignored, without a failure there.

These routines have a contract in their header, and I take my expectations from it, not from guesses about the implementation. `CompareTimeRecords` answers a's field minus b's at the first difference, in the order year, month, day, hour, minute, second. `FindFiles` returns the number of paths added and matches names case-sensitively. The splitters cut at the last separator, but a separator in first position does not count for the directory.

For the time records I use an array of pointers to members in that documented order. For each field, `later` gets 2 added to that field and 5 taken from every field after it. The comparison must then give 2 one way and -2 the other. Six handwritten pairs would do the same job, but they would hide the rule that a field outranks all of those after it, and a slip in one pair would be hard to spot.

Here is an example. Suppose a routine compared the day before the month. With the present records, `a` is {10, 5, 3, 7, 1, 2020} and `b` differs only in `second` and later in `year`, so the answers are still 6 and -1 and the test passes. With the new records, the month step has `later` at month 8 and day 10 against month 6 and day 15. The faulty routine answers -5 where 2 is expected.

For file times I want something stronger than bounds, but an exact expected date would need a conversion to local time inside the test, which would repeat the code being tested. Instead I move the file's write time back by 48 hours and require the new record to compare as earlier. I choose two days because the record holds local calendar terms: a one-hour shift could vanish when the clocks change, whereas two days cannot. The lower bound on the month and the range of the day are cheap additions, since the header says months start at 0 and days at 1.

The split table already runs each row through both the wide and the narrow functions, so new rows are the natural way to extend it. I add a longer path with a trailing separator, the root alone, a doubled separator, a mixed path whose last separator is a slash, and a path with non-ASCII letters. For `a//b` the last separator is the second slash, so the directory is `a/` and the name is `b`; nothing in the contract collapses the pair. For `/` the only separator is the first character, so both parts are empty.

The search needs a folder layout of its own. I build `disc/take1` and `disc/take22` as folders, with files `take2` and `Take3` at the top, `take4` in `disc`, and `take5` in `disc/take1`. The pattern `take?` then exercises several rules together. `Take3` must fail on case, `take22` must fail because `?` stands for one character, and `disc` must be entered although its name does not match.

The expected lists follow directly. With options 0, only `/take2` comes back. With `kFindRecursive` there are three files. Adding `kFindAddFolders` brings in `/disc/take1` as a fourth path, and adding `kFindNoFiles` as well leaves that folder alone. I compare the returned number with the size of the expected list, and the full list with `Sorted`, so neither can drift from the other. One list serves all the cases, which also checks that each search without `kFindKeepList` starts by emptying it.

I keep this as a separate test instead of adding files to the existing options test. That test's comments and counts describe its own few files, and more matching entries there would change expectations around them. The table form also makes it easy to add another combination of options later.

For the narrow search I keep the count and add a check that the one entry is the full path of `b.ogg`. The new test also searches recursively through `FindFilesNarrow` for a file whose name contains é. The string type documents that narrow text is UTF-8 and that names read from the system write back to the same bytes, so the path must come back exactly as it went in. I use `*.ogg` as that pattern, so the check does not depend on how a narrow `?` treats a two-byte character.

For the sort I number the entries. `first` holds the starting position, and `second` and `fourth` hold the same position plus 100 and plus 200. Afterwards the count must match, every position must be in range and appear no more than once, and each entry's key must be the one that started at that position. Together these show that the result is a rearrangement of the input with each entry intact. I do not expect any particular order between the entries with key -3, because a quicksort does not promise stability.

Seven keys barely exercise the partitioning, so I append 200 more from `i * 37 % 101 - 50`. These lie between -50 and 50 and include many repeats, which suits a test about signed order and equal keys. For the failure described at the start, the difference is clear: if only the keys moved, entry 0 of an ascending sort would hold -50 while its `first` is still 0, and the key recorded for position 0 is 5.

For narrow text, the strings are copy-on-write, so appending through one holder must not show through another. I copy `base` before `AppendNarrow` and check that the copy still reads `caf`, and just before that I check that `ConcatNarrow` has left `base` alone. A four-byte UTF-8 sequence then has to arrive as a surrogate pair, which takes the length from 4 to 6. This differs from the two-byte é above it, which becomes a single character.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,11 @@
       {u"/x", "", "x"},
       {u"a/b\\c", "a/b", "c"},
       {u"a/", "a", ""},
+      {u"/usr/lib/", "/usr/lib", ""},
+      {u"/", "", ""},
+      {u"a//b", "a/", "b"},
+      {u"a\\b/c", "a\\b", "c"},
+      {u"/m\u00fasica/caf\u00e9.mp3", "/m\xc3\xbasica", "caf\xc3\xa9.mp3"},
       {u"", ".", ""},
   };
   // Wide and narrow forms must agree: a bare name gives folder ".", a root-level path an empty
@@ -72,6 +79,23 @@
   EXPECT_EQ(CompareTimeRecords(a, b), 6);
   b.year = 2021;  // the year decides before the seconds
   EXPECT_EQ(CompareTimeRecords(a, b), -1);
+
+  // Every field outranks all those after it: `later` is 2 ahead in one field and 5 behind in each
+  // smaller one, and still the larger field alone gives the answer.
+  int32_t FileTimeRecord::* const fields[] = {
+      &FileTimeRecord::year, &FileTimeRecord::month,  &FileTimeRecord::day,
+      &FileTimeRecord::hour, &FileTimeRecord::minute, &FileTimeRecord::second,
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    const FileTimeRecord earlier{30, 30, 12, 15, 6, 2020};
+    FileTimeRecord later = earlier;
+    later.*fields[i] += 2;
+    for (size_t j = i + 1; j < std::size(fields); ++j)
+      later.*fields[j] -= 5;
+    EXPECT_EQ(CompareTimeRecords(later, earlier), 2);
+    EXPECT_EQ(CompareTimeRecords(earlier, later), -2);
+  }
 }
 
 TEST(PathRoutines, FileTimesAndExistence) {
@@ -88,6 +112,17 @@
   EXPECT_GE(when.year, 2020);
   // Months count from zero, so December is 11.
   EXPECT_LT(when.month, 12);
+  EXPECT_GE(when.month, 0);
+  // Days count from one.
+  EXPECT_GE(when.day, 1);
+  EXPECT_LE(when.day, 31);
+  // The record is in local time, so the file moves back by two days, more than any clock change
+  // could hide.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  FileTimeRecord before;
+  ASSERT_TRUE(GetFileWriteTime(wide.c_str(), &before));
+  EXPECT_LT(CompareTimeRecords(before, when), 0);
   EXPECT_FALSE(GetFileWriteTime(Utf16(folder.Path() + "/none").c_str(), &when));
 }
 
@@ -118,8 +153,51 @@
 
   TArray<NarrowString> narrow;
   EXPECT_EQ(FindFilesNarrow(&narrow, (root + "/*.ogg").c_str(), 0), 1);
+  ASSERT_EQ(narrow.Count(), 1u);
+  EXPECT_STREQ(narrow[0].c_str(), (root + "/b.ogg").c_str());
   // A pattern in a missing folder finds nothing and answers 0.
   EXPECT_EQ(FindFiles(&list, Utf16(root + "/missing/*").c_str(), 0), 0);
+}
+
+TEST(PathRoutines, FindFilesMatchesNamesAtEveryDepth) {
+  test::TempFolder folder;
+  const std::string root = folder.Path();
+  std::filesystem::create_directories(root + "/disc/take1");
+  std::filesystem::create_directory(root + "/disc/take22");
+  Touch(root + "/take2");
+  Touch(root + "/Take3");
+  Touch(root + "/disc/take4");
+  Touch(root + "/disc/take1/take5");
+  Touch(root + "/disc/take1/caf\xc3\xa9.ogg");
+
+  // Take3 differs in case and take22 is one character too long, so neither is ever listed. The
+  // folder disc does not match either, but a recursive search still goes through it.
+  struct Case {
+    uint8_t options;
+    std::vector<std::string> paths;  // below the root, sorted
+  } cases[] = {
+      {0, {"/take2"}},
+      {kFindRecursive, {"/disc/take1/take5", "/disc/take4", "/take2"}},
+      {kFindRecursive | kFindAddFolders,
+       {"/disc/take1", "/disc/take1/take5", "/disc/take4", "/take2"}},
+      {kFindRecursive | kFindAddFolders | kFindNoFiles, {"/disc/take1"}},
+  };
+  const TString pattern = Utf16(root + "/take?");
+  TArray<TString> list;  // shared by the cases: each search empties it first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.options));
+    std::vector<std::string> expected;
+    for (const std::string& path : c.paths)
+      expected.push_back(root + path);
+    EXPECT_EQ(FindFiles(&list, pattern.c_str(), c.options), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Sorted(list), expected);
+  }
+
+  // The narrow form descends too, and a name outside ASCII comes back as the same bytes.
+  TArray<NarrowString> narrow;
+  EXPECT_EQ(FindFilesNarrow(&narrow, (root + "/*.ogg").c_str(), kFindRecursive), 1);
+  ASSERT_EQ(narrow.Count(), 1u);
+  EXPECT_STREQ(narrow[0].c_str(), (root + "/disc/take1/caf\xc3\xa9.ogg").c_str());
 }
 
 TEST(PathRoutines, FindFilesSearchesEachLinkedFolderOnce) {
@@ -144,12 +222,29 @@
 }
 
 TEST(PathRoutines, SortEntriesBySignedKey) {
+  std::vector<int32_t> keys = {5, -3, 9, 0, -3, 7, 1};
+  // A longer run from -50 to 50 with many repeats, so that the sort has to partition repeatedly.
+  for (int32_t i = 0; i < 200; ++i)
+    keys.push_back(i * 37 % 101 - 50);
   for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     TArray<SortEntry> entries;
-    for (int32_t key : {5, -3, 9, 0, -3, 7, 1})
-      entries.Append(SortEntry{0, 0, key, 0});
+    // The other fields record where the entry started, so that it can be recognised afterwards.
+    for (uint32_t i = 0; i < keys.size(); ++i)
+      entries.Append(SortEntry{i, i + 100, keys[i], i + 200});
+    SortEntries(&entries, descending);
+    // Every entry is still there exactly once, and its fields have moved together with its key.
+    ASSERT_EQ(entries.Count(), keys.size());
+    std::vector<bool> seen(keys.size());
+    for (const SortEntry& entry : entries) {
+      ASSERT_LT(entry.first, keys.size());
+      EXPECT_FALSE(seen[entry.first]) << "entry " << entry.first << " appears twice";
+      seen[entry.first] = true;
+      EXPECT_EQ(entry.key, keys[entry.first]);
+      EXPECT_EQ(entry.second, entry.first + 100);
+      EXPECT_EQ(entry.fourth, entry.first + 200);
+    }
     // Checked pairwise, so the repeated -3 and the negative keys must sort as signed values.
-    SortEntries(&entries, descending);
     for (uint32_t i = 1; i < entries.Count(); ++i) {
       if (descending) {
         EXPECT_GE(entries[i - 1].key, entries[i].key);
@@ -168,8 +263,17 @@
   TString base = u"caf";
   // The narrow text is read as UTF-8, so its two bytes become the single character é.
   EXPECT_EQ(ConcatNarrow(base, "\xc3\xa9!"), TString(u"caf\u00e9!"));
+  // ConcatNarrow leaves its argument alone, and AppendNarrow leaves alone a copy that shared the
+  // buffer.
+  EXPECT_EQ(base, TString(u"caf"));
+  const TString copy = base;
   AppendNarrow(&base, "e");
   EXPECT_EQ(base, TString(u"cafe"));
+  EXPECT_EQ(copy, TString(u"caf"));
+  // A four-byte sequence becomes a surrogate pair, which counts as two characters.
+  AppendNarrow(&base, "\xf0\x9f\x8e\xb5");
+  EXPECT_EQ(base, TString(u"cafe\U0001F3B5"));
+  EXPECT_EQ(base.Length(), 6u);
   // JoinPath adds a '/' only when the first part does not already end in one.
   EXPECT_EQ(JoinPath(u"/a/", u"b"), TString(u"/a/b"));
   EXPECT_EQ(JoinPath(u"/a", u"b"), TString(u"/a/b"));
